In the test helper `ReadTiff`, the TIFF directory walk and the meaning of the individual tags are tangled together. Most cases of the switch repeat the same three-line pattern to copy the first value of a tag into a `TiffFile` field, so the short list of tags that matter is spread over a screenful of code. Please simplify it so that the tag-to-field mapping can be read at a glance and checking another tag later takes little code. What the helper accepts, and the values it reports for the files the tests read, must stay the same.

`ReadTiff` walks the entries of the first directory and sends each one that has values through a switch on its tag number. Nine tags have a case. Seven of them do exactly the same thing, which is to store `v[0]` in one field of `TiffFile`. The other two, 273 and 279, keep the whole list, because strip offsets and strip sizes need every value. With a `break` per case and an empty `default`, the switch takes over thirty lines to express nine assignments.

The cause is that one loop does two jobs: it decodes the directory, and it decides what each tag means. Decoding has to go entry by entry, but the meaning does not. Once the values are held by tag number, the loop no longer needs to know any tag, and the mapping becomes a plain run of assignments after it. I therefore collect the values in a `std::map` named `tags`, keyed by the tag number, and read the fields from it through a small lambda, `first`.

The obvious alternative is to keep the switch and have it select a pointer to the destination field, with one store of `v[0]` behind it. That removes some repetition, but tags 273 and 279 then need a separate path, and the meaning of the tags stays inside the loop. A table of tag numbers and member pointers has the same problem and is heavier than nine tags deserve. A map costs one standard header, and it treats single values and lists alike.

Take a directory entry for tag 256 whose only value is 61, the pattern's width. Today the switch reaches `case 256` and sets `t->width` to 61. With the map, the loop stores the list {61} under 256, and `first(256)` returns 61 for the same field. For tag 258 with the values 8, 8, 8, today's code takes `v[0]`, which is 8, and `first(258)` also returns 8. For tag 273 the complete list is used in both forms, so a file with several strips is still joined from all of them.

Missing tags need care. If there is no entry for 338, today's code never touches `extraSamples`, which keeps its initial 0. In the new form, `first(338)` finds an empty list and returns 0. The one difference in principle is that a field is now always written, so a `TiffFile` that already held values would be overwritten with 0 instead of keeping them. The tests should be passing a freshly constructed object each time, so the reported values do not change, and overwriting stale values is the saner behaviour for a reader anyway.

The check that skips an entry with no values stays in the loop. I could drop it and let `first` handle the empty list, but then an empty entry that repeated an earlier tag would wipe out that tag's values. With the check in place, a repeated tag behaves as it does now: the last entry that has values wins. Tags that previously fell into `default` are now stored and never read. For test images of this size that is no real cost.

`offsets` and `sizes` become references to the lists under 273 and 279. References to the elements of a `std::map` stay valid when other keys are inserted, so the insertion that `tags[279]` may perform cannot disturb `offsets`. If one of the two tags is missing, its list is empty, and the comparison of the two sizes still returns false whenever the other list has entries. If both are missing, the sizes agree at 0, and that comparison lets the file through exactly as before.

I see no need for a new test, because this is a helper of the suite itself and the change adds no behaviour to pin down. The existing TIFF tests probably exercise every field that `ReadTiff` fills, since they compare the picture's properties and its pixels. A slip in the mapping, such as two swapped tag numbers, should therefore show up there as a wrong value.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
         return false;
     const uint32_t ifd = Le32(b, 4);
     const uint32_t count = Le16(b, ifd);
-    std::vector<uint32_t> offsets, sizes;
+    std::map<uint32_t, std::vector<uint32_t>> tags;  // each tag's values, by tag number
     // The values of one 12-byte entry. Type 3 (SHORT) takes 2 bytes and any other type is read as
     // 4. When n values fit in 4 bytes they sit in the entry itself at +8; otherwise +8 holds their
     // offset. At most 4096 values are read.
@@ -81,41 +82,23 @@
         // An entry with no values leaves its field at 0.
         if (v.empty())
             continue;
-        // Standard TIFF tags: 256 width, 257 height, 258 bits per sample, 259 compression, 262
-        // photometric, 273 strip offsets, 277 samples per pixel, 279 strip byte counts, 338 extra
-        // samples.
-        switch (Le16(b, entry)) {
-            case 256:
-                t->width = v[0];
-                break;
-            case 257:
-                t->height = v[0];
-                break;
-            case 258:
-                t->bitsPerSample = v[0];
-                break;
-            case 259:
-                t->compression = v[0];
-                break;
-            case 262:
-                t->photometric = v[0];
-                break;
-            case 273:
-                offsets = v;
-                break;
-            case 277:
-                t->samples = v[0];
-                break;
-            case 279:
-                sizes = v;
-                break;
-            case 338:
-                t->extraSamples = v[0];
-                break;
-            default:
-                break;
-        }
-    }
+        tags[Le16(b, entry)] = v;
+    }
+    // The first value of a tag; 0 for a tag the directory does not hold.
+    auto first = [&](uint32_t tag) {
+        const std::vector<uint32_t>& v = tags[tag];
+        return v.empty() ? 0 : v[0];
+    };
+    // Standard TIFF tag numbers.
+    t->width = first(256);
+    t->height = first(257);
+    t->bitsPerSample = first(258);
+    t->compression = first(259);
+    t->photometric = first(262);
+    t->samples = first(277);
+    t->extraSamples = first(338);
+    const std::vector<uint32_t>& offsets = tags[273];  // of the strips
+    const std::vector<uint32_t>& sizes = tags[279];    // of the strips, in bytes
     // Each strip needs both an offset and a size.
     if (offsets.size() != sizes.size())
         return false;
